Saving and restoring an action's volatile information repeats the same small steps. Each optional date is tested and converted by hand when it is saved, the lookup of the schedule's event name is written out once for saving and again for restoring, and restoring the event dates has two separate sequences of assignments, one for saved state and one for none. A value added to one sequence can easily be forgotten in the other. Please have each of these steps stated once. The saved dictionary, the restored values and the order in which they are set must stay the same.

The saving side, `volatileInfoIncludingNextExecution`, writes up to five dates. Each one has its own line that tests the optional, dereferences it and passes it through `intervalOf`. On the same line the member name appears twice, once in the test and once in the dereference, so a slip such as testing `ignoreUntil_` and storing `*repeatExecution_` would compile. The rule behind these lines is simple: a date that is set becomes a number under its key, and an unset date leaves no key.

The event name is the second repetition. Both the saving code and `restoreEventDates` take `eventSchedule()`, check whether there is one, and ask it for `eventName()`. The two must agree, because the event dates are stored in a nested dictionary under that name. If one side ever derived the name differently, the restored state would silently be missed. That is a good reason for the derivation to live in one place, beyond the two lines it saves.

The third repetition is in `restoreEventDates`. When the saved state is a dictionary, it sets the event run, the ignore date, the repeat date and `canRepeat_` from it and returns. Otherwise it sets the same four values to none or false. The second sequence is exactly what the first would produce from a dictionary with no keys: `dateFor` gives none for an absent key, and because `CanRepeat` is saved only when it is true, an absent `CanRepeat` already has to read as false. So I can choose between the saved dictionary and an empty one, and then run a single sequence.

For the helpers I use free functions in the unnamed namespace, next to `valueFor` and `dateFor`. A private member would need a declaration in the class header, and nothing outside this code needs these steps. The event name helper takes the summary by const reference, which is enough because `eventSchedule()` and `eventName()` are both public const members. `intervalOf` has no purpose once writing a date is one operation, so the conversion moves into `putDate`, where the test for an unset date also lives. I considered looping over a table of keys and member pointers, but for five dates, one of them conditional on `includeNext`, that would be harder to read than direct calls.

Take a summary whose schedule names an event, with an event run 100 seconds after the reference date, `canRepeat_` true and no other date set. The present lines store `RunEvent` as the real number 100 and `CanRepeat` as true in the nested dictionary, with no `IgnoreUntil` or `RepeatEvent` key. The new lines give the same dictionary, since `putDate` does nothing for the two unset dates. With `includeNext` false, `RunNext` is left out both ways, because I keep that condition at the call.

On the restoring side, suppose the value stored under the event name is the string "x" instead of a dictionary. Today `isDictionary()` is false, so the code falls through to the reset: three dates cleared and `canRepeat_` false. With the new lines the same test selects the empty dictionary, and the single sequence gives the same four results. A schedule that is missing, or whose event has no name, leaves `state` null and ends the same way.

The order of the assignments matters more than it seems, because changes of the dates post a notification synchronously, so an observer could see the state between two setters. I therefore keep the event run first, then the ignore date, then the repeat date, and `canRepeat_` last, which is the order both present sequences use. The chosen dictionary is bound by reference: both operands of the conditional are const dictionaries of the same type, so nothing is copied, and the empty one lives until the function ends.

Tests should pin down a round trip with the event dates set, the absence of keys for unset dates, and the reset of all four values when the entry for the event is absent or is not a dictionary. The reset case is the most useful one, since it starts from a summary that already holds dates and shows that none survives. The comment about the reset has to be reworded, because the reset no longer has lines of its own.

@@ -18,14 +18,23 @@
 // is restoring a summary.
 std::atomic<bool> sanityCheckEnabled{true};
 
-// Dates are saved as plain numbers of seconds, the form that dateFor turns back into a date.
-PlistValue intervalOf(PlistDate date) { return PlistValue(referenceIntervalOfDate(date)); }
+// Dates are saved as plain numbers of seconds, the form that dateFor turns back into a date. An
+// unset date leaves no key.
+void putDate(PlistDictionary& info, const char* key, const std::optional<PlistDate>& date) {
+  if (date) info[key] = PlistValue(referenceIntervalOfDate(*date));
+}
 
 // The pointer refers into info itself, so it must not outlive that dictionary or a change to the
 // entry.
 const PlistValue* valueFor(const PlistDictionary& info, const char* key) {
   auto found = info.find(key);
   return found == info.end() ? nullptr : &found->second;
+}
+
+// The key that the event dates are saved and found under; none without a named event.
+std::optional<std::string> eventNameOf(const ActionSummary& summary) {
+  auto events = summary.eventSchedule();
+  return events ? events->eventName() : std::nullopt;
 }
 
 // A stored date; none when absent or not a number of seconds (booleans are no dates).
@@ -55,16 +64,14 @@
 // the result is none, not an empty dictionary.
 std::optional<PlistDictionary> ActionSummary::volatileInfoIncludingNextExecution(bool includeNext) const {
   PlistDictionary info;
-  if (onceExecution_) info[kRunOnceKey] = intervalOf(*onceExecution_);
-  if (includeNext && nextExecution_) info[kRunNextKey] = intervalOf(*nextExecution_);
+  putDate(info, kRunOnceKey, onceExecution_);
+  if (includeNext) putDate(info, kRunNextKey, nextExecution_);
   if (suspended_) info[kSuspendKey] = PlistValue(true);
-  auto events = eventSchedule();
-  std::optional<std::string> eventName = events ? events->eventName() : std::nullopt;
-  if (eventName) {
+  if (auto eventName = eventNameOf(*this)) {
     PlistDictionary state;
-    if (eventExecution_) state[kRunEventKey] = intervalOf(*eventExecution_);
-    if (ignoreUntil_) state[kIgnoreUntilKey] = intervalOf(*ignoreUntil_);
-    if (repeatExecution_) state[kRepeatEventKey] = intervalOf(*repeatExecution_);
+    putDate(state, kRunEventKey, eventExecution_);
+    putDate(state, kIgnoreUntilKey, ignoreUntil_);
+    putDate(state, kRepeatEventKey, repeatExecution_);
     if (canRepeat_) state[kCanRepeatKey] = PlistValue(true);
     if (!state.empty()) info[*eventName] = PlistValue(std::move(state));
   }
@@ -88,23 +95,16 @@
 }
 
 void ActionSummary::restoreEventDates(const PlistDictionary& info) {
-  auto events = eventSchedule();
-  std::optional<std::string> eventName = events ? events->eventName() : std::nullopt;
+  auto eventName = eventNameOf(*this);
   const PlistValue* state = eventName ? valueFor(info, eventName->c_str()) : nullptr;
-  if (state && state->isDictionary()) {
-    const PlistDictionary& dates = *state->dictionary();
-    setEventExecution(dateFor(dates, kRunEventKey));
-    setIgnoreUntil(dateFor(dates, kIgnoreUntilKey));
-    setRepeatExecution(dateFor(dates, kRepeatEventKey));
-    canRepeat_ = boolFor(dates, kCanRepeatKey);
-    return;
-  }
-  // No saved state for this event: all four values are reset together, so none left from an
-  // earlier event is mixed in.
-  setEventExecution(std::nullopt);
-  setIgnoreUntil(std::nullopt);
-  setRepeatExecution(std::nullopt);
-  canRepeat_ = false;
+  // No saved state for this event reads as an empty dictionary: all four values are reset
+  // together, so none left from an earlier event is mixed in.
+  const PlistDictionary empty;
+  const PlistDictionary& dates = state && state->isDictionary() ? *state->dictionary() : empty;
+  setEventExecution(dateFor(dates, kRunEventKey));
+  setIgnoreUntil(dateFor(dates, kIgnoreUntilKey));
+  setRepeatExecution(dateFor(dates, kRepeatEventKey));
+  canRepeat_ = boolFor(dates, kCanRepeatKey);
 }
 
 void ActionSummary::setSanityCheckEnabled(bool enabled) { sanityCheckEnabled = enabled; }
